In the new-table column grid, pressing Delete or Backspace removes the selected rows and leaves no row selected. To remove another column, the user has to select a row again by hand. After a removal, the row that moves up into the first removed row's place should be selected and current, or the last row if none follows. When nothing is removed, the selection should stay as it is.

The constructor connects deleteKeyPressed directly to NewTableColumnsModel::removeRows, so the view does nothing once the rows are gone. The model announces a change of the tab's state as inserted and removed rows, and Qt's selection model drops removed rows from the selection. Since the removed rows are exactly the selected ones, nothing is selected afterwards. The delete key acts on the selected rows, so pressing it again has no row to work on until the user selects one.

This view is the right place to choose the next selection. The model knows nothing about selections, and StructureTableView is shared by the structure grids and leaves the answer to its signals to its owner. I therefore replace the direct connection with a lambda that calls removeRows and then picks a row. StructureGridRules::restoredSelection looks tempting, but it keeps the old row numbers that still exist. After rows 1 and 2 of five are removed, it would select both rows 1 and 2 again, and a second Delete would take two more columns. A single row is the safer result.

The row is the smaller of rows.first() and the new item count minus one. This relies on the signal delivering the rows in ascending order, which it promises. With five rows and rows 1 and 2 selected, the present connection leaves three rows and an empty selection; the lambda selects row 1, which was row 3 before. With rows 3 and 4 selected, three rows are left again, and the minimum of 3 and 2 selects row 2. If all five rows are selected, the model keeps one, and row 0 is selected.

The lambda compares itemCount before and after the call, and returns when the count has not dropped. That covers an empty row list, where rows.first() would be invalid, and a grid with one row, which the model never removes. It does assume that removeRows updates the model before it returns. This is probably so, because edits go through the binding, but it still has to be checked; if the update came later, the lambda would simply leave the selection alone. The current cell matters too, because arrow keys start from it. Qt may already move it during the removal, so I read its column first and then set the chosen row with NoUpdate, before selectRowList replaces the selection. A missing current cell has column -1, which becomes 0.

A test should press Delete with a middle block, with the last rows and with all rows selected, and pin down the selected row and the current cell each time. It should also confirm that a grid with one row keeps its selection. One consequence needs a check by hand: a held Delete key may now remove row after row, depending on how the table treats auto-repeat. The file's opening comment says that the delete key goes straight to the model, so it needs to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the column grid of a new-table tab by putting a NewTableColumnsModel, made on the tab's
- * binding, into a StructureTableView. The table's delete key and double clicks on its empty area
- * go straight to the model, which removes or appends rows. The setters hand their value on to the
+ * binding, into a StructureTableView. Double clicks on the table's empty area go straight to the
+ * model, which appends a row. The delete key has the model remove the selected rows, and then the
+ * row that took their place is selected. The setters hand their value on to the
  * model or the table. Column widths start from one fixed list, whose limits are applied again
  * whenever a header section is resized.
  */
@@ -56,7 +57,24 @@
             [this](int column, int, int width) { limitColumnWidth(column, width); });
     setFocusProxy(m_table);
 
-    connect(m_table, &StructureTableView::deleteKeyPressed, m_model, &NewTableColumnsModel::removeRows);
+    // The rows arrive in ascending order. The row that moves up into the place of the first removed
+    // one is selected next, or the last row when none follows, so that the keyboard can go on from
+    // there: removing rows 1 and 2 of five selects row 1, removing rows 3 and 4 selects row 2.
+    connect(m_table, &StructureTableView::deleteKeyPressed, this, [this](const QList<int>& rows) {
+        const int countBefore = m_model->itemCount();
+        // Read first, because the removal can move the current cell.
+        const int column = std::max(m_table->currentIndex().column(), 0);
+        m_model->removeRows(rows);
+        const int countAfter = m_model->itemCount();
+        // No row was given, or the only one is left, which the model keeps.
+        if (countAfter >= countBefore)
+            return;
+        const int row = std::min(rows.first(), countAfter - 1);
+        // Arrow keys start from the current cell, so it goes to the same row as the selection.
+        m_table->selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                                   QItemSelectionModel::NoUpdate);
+        m_table->selectRowList({row});
+    });
     connect(m_table, &StructureTableView::emptyAreaDoubleClicked, m_model, &NewTableColumnsModel::appendRow);
 }
 
